On a machine whose only DRM cards belong to kernel drivers that merely show a picture, such as a virtual machine's plain adapter or the firmware's framebuffer, the start still counts a graphics device as present. An OpenGL context is then made, and the software rasteriser loaded with it, only to learn that the software renderer should draw. Please have the common display-only drivers recognised, so that such a machine gets the software renderer without OpenGL being asked. A machine with any other card, or with a driver that cannot be determined, should be treated as it is today.

hasGraphicsDevice lists card* and renderD* under /dev/dri and answers true as soon as one entry is there, or when the separate control node outside /dev/dri exists. It looks at names only. A card node, however, says that the kernel can drive a screen, not that anything can render through it. Adapters such as the one behind bochs-drm, or the firmware framebuffer behind simple-framebuffer, get a card0 like any real graphics card.

That answer feeds chooseEarly, which returns Renderer::Software only when hasGraphicsDevice is false and std::nullopt otherwise, provided the environment names no backend. Both src/host/main.cpp and the chat frame bench pass the result on to applyAtStart, and an empty optional there means that a context has to be made and asked for its name. On a display-only card the name can only be that of a software rasteriser, so the rasteriser and its shader compiler, tens of MiB according to the header, are loaded for an answer that was already certain. The header gives exactly this as the reason for not probing when there is no device node.

The missing fact is cheap to obtain. For each DRM node, sysfs has /sys/class/drm/<node>/device/driver, a link to the directory of the bound kernel driver, and that directory bears the driver's name. I resolve the link with canonicalFilePath and take the last path component. QFileInfo is already used in hasGraphicsDevice, so the only new include is <algorithm>, for std::any_of.

A simpler rule would be to demand a renderD* node and ignore card* altogether. I do not want that, because a container may be handed only the card node of a capable card, and such a machine would then lose OpenGL without being asked. Judging by driver name keeps that card counted. Moving the test into chooseEarly is no better: it takes a plain bool, and its tests rely on it deciding from its arguments alone. The knowledge belongs in hasGraphicsDevice, whose header comment already speaks of a node that a graphics driver draws through.

The table has to be a list of drivers known to be display-only, not a list of those known to render. If a display-only driver is missing from it, the cost is the probe we pay for today. If a rendering driver were missing from the opposite list, a good card would be drawn in software. The same reasoning settles the unknown case: when sysfs is not mounted, or the device has no driver link, canonicalFilePath gives an empty string, the name is empty, no table entry equals it, and the node counts as able to render.

The names are compared whole. isSoftwareRasteriser matches its entries anywhere inside the name, which suits long renderer strings with versions in them, but "ast" is a table entry here and is far too short to search for inside other driver names. Sysfs gives the bare name, so equality is enough. One adapter appears as both cirrus and cirrus-qemu, because I expect its driver name to differ between kernel versions.

Take a virtual machine with only /dev/dri/card0, bound to bochs-drm, and no backend in the environment. Under the present lines nodes is ["card0"], hasGraphicsDevice returns true and chooseEarly returns std::nullopt, so the context is made. Under the new lines the driver resolves to "bochs-drm", canRender("card0") is false, and with no other node hasGraphicsDevice returns false. chooseEarly then returns Renderer::Software, which is what the probe would most probably have led to, only without loading OpenGL.

Now take a server with card0 on ast, plus card1 and renderD128 on amdgpu. The present lines return true because the list is not empty. The new lines find card0 unable to render, but std::any_of goes on to card1, whose driver is not in the table, and the result is still true. So a management chip or a USB display beside a real card does not hide that card.

The control node outside /dev/dri needs care as well. A machine can have that node while its only DRM node is the firmware framebuffer on simple-framebuffer. Such a machine must keep counting as having a device, so I test the control node first and return true at once. The DRM listing keeps QDir::System, since device nodes are not regular files and would otherwise be left out.

What a caller notices is limited to display-only machines: hasGraphicsDevice returns false there, and chooseEarly gives Renderer::Software where it gave an empty optional. The environment check still comes first in chooseEarly, so a backend the user names wins on these machines too. The signatures stay as they are, and so do the existing tests that pass false and true directly. The comment at the top of the source says that the environment and the device nodes may decide alone, so it has to mention the drivers behind the nodes as well.

A test should pin down that a display-only card alone gives false, that the same card beside a rendering one gives true, and that a node without a driver link gives true. The paths under /dev and /sys are fixed and the helpers stay internal, so a unit test cannot stage these cases without a header change, which I leave out here. Until then they have to be checked on a suitable virtual machine.

@@ -1,8 +1,8 @@
 /*
  * Settles between Qt Quick's default renderer and its software one in two stages. The environment
- * and the device nodes may decide alone; failing that, the renderer name from a short-lived OpenGL
- * context does. choose runs both stages with the probe passed in, while applyAtStart takes the
- * first stage's answer and sets the graphics API accordingly.
+ * and the device nodes, with the kernel drivers behind them, may decide alone; failing that, the
+ * renderer name from a short-lived OpenGL context does. choose runs both stages with the probe passed
+ * in, while applyAtStart takes the first stage's answer and sets the graphics API accordingly.
  */
 #include "rendererchoice.h"
 
@@ -13,6 +13,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
 
 namespace RendererChoice {
 
@@ -37,12 +39,47 @@
     for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
         if (!environment.value(QString::fromLatin1(variable)).isEmpty())
             return Renderer::Default;
+    // No device, or only cards that show a picture and render nothing: OpenGL could only be the
+    // software rasteriser's, so it is not loaded to be asked.
     if (!hasGraphicsDevice)
         return Renderer::Software;
     return std::nullopt;
 }
 
 namespace {
+
+// Whether a kernel driver, by its name in sysfs, only puts a picture on a screen: the firmware's
+// framebuffer, the plain adapters of virtual machines, the management chips of servers, USB displays.
+// No OpenGL driver draws through such a card. A driver missing here costs a probe and nothing else,
+// so a name belongs in the table only when it is certain.
+bool isDisplayOnlyDriver(const QString &driver)
+{
+    static const char *const names[] = {"simple-framebuffer", "efi-framebuffer", "vesa-framebuffer", "of-display",
+                                        "bochs-drm", "cirrus", "cirrus-qemu", "qxl", "hyperv_drm",
+                                        "ast", "mgag200", "udl"};
+    // Whole names, unlike the rasterisers': "ast" is too short to be looked for inside others.
+    for (const char *displayOnly : names)
+        if (driver == QLatin1String(displayOnly))
+            return true;
+    return false;
+}
+
+// The name of the kernel driver behind a DRM node ("card0", "renderD128"); empty when sysfs does not
+// tell.
+QString driverOfNode(const QString &node)
+{
+    // The link leads to the driver's own directory, such as /sys/bus/pci/drivers/bochs-drm, whose last
+    // part is the name. A link that is not there has an empty canonical path.
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(node));
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
+// Whether a graphics driver may draw through a DRM node. An unknown driver counts as able to: the
+// OpenGL context then has the last word.
+bool canRender(const QString &node)
+{
+    return !isDisplayOnlyDriver(driverOfNode(node));
+}
 
 // What the OpenGL renderer's name says; with no OpenGL at all, the software renderer is the one that
 // can draw.
@@ -65,9 +102,15 @@
 
 bool hasGraphicsDevice()
 {
+    // This node is enough by itself: the only DRM card beside it may be the firmware's framebuffer.
+    if (QFileInfo::exists(QStringLiteral("/dev/nvidiactl")))
+        return true;
     // Device nodes are not regular files; without QDir::System the listing would leave them out.
-    const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System | QDir::Files);
-    return !nodes.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+    const QStringList nodes = QDir(QStringLiteral("/dev/dri"))
+                                  .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")},
+                                             QDir::System | QDir::Files);
+    // One node that can render will do, whatever display-only cards there are besides.
+    return std::any_of(nodes.cbegin(), nodes.cend(), canRender);
 }
 
 QString probeGlRenderer()
